The View menu does not give all gallery pages good keyboard access. The tenth and eleventh pages have no shortcut. Pages whose names start with the same letter, such as "Standard controls" and "Styled and games", also share an access key, so pressing S does not single out one of them.

The tenth page should answer to Ctrl+0 and the next ten to Shift+Ctrl with the digits 1 to 9 and then 0. When names share a first letter, the later ones should use another free letter or digit of their name, if there is one. Ctrl+1 to Ctrl+9 and access keys that do not clash must stay as they are.

The loop in BuildMainMenu makes one View item per page and gives it two keyboard routes. The access key comes from putting "&" in front of the page's caption, so it is always the first character of the name. The shortcut comes from `'1' + i` with ssCtrl, guarded by `i < 9`. Both routes are weaker than they need to be, and for the same reason: each looks at one page alone and takes the simplest key for it.

The shortcut gap is stated in the comment beside the guard, which says that with eleven pages the last two have none. For `i` equal to 8 the present code gives Ctrl+9. For `i` equal to 9 the condition fails and SetShortCut is not called, so the item keeps the default of 0. Simply raising the bound would not work, because `'1' + 9` is the character after '9', which is a colon and not a digit key.

The access key problem is quieter. I know from the tests that the gallery has pages called "Standard controls" and "Styled and games". Today they become "&Standard controls" and "&Styled and games", so both claim S. With a duplicate access key a system menu normally moves the highlight between the candidates instead of choosing one, so the user has to press S again and then Enter. The owner-drawn menu probably behaves the same way, since TMenu is built on the window engine's menus.

For the shortcuts I keep the digit row, because it extends what is already there. The digit becomes `(Index + 1) % 10` added to '0'. Index 0 still gives '1' and index 8 still gives '9', while index 9 gives '0', so the tenth page gets Ctrl+0. From index 10 the digits start again with ssShift added, so the eleventh page gets Shift+Ctrl+1. Index 19 is the last one covered, with Shift+Ctrl+0, and from index 20 the function returns scNone. Passing scNone to SetShortCut leaves such an item with the value it has by default.

I considered function keys for the later pages, but they would break the pattern, and F10 already has a meaning for menus. I also considered Next and Previous items in the View menu. PageChanged uses the page index as an index into the View items, and the form's header describes View as one item per page, so I prefer to keep exactly that shape and improve the items themselves.

For the access keys the obvious approach is a single pass in which each name takes its first free letter. That has an unpleasant side effect: an early clash can take a letter which a later page uses without any trouble today. If "Styled and games" moved to A, a later page starting with A would be pushed to something else. So I use two passes. In the first, each name claims its first character if nobody has it yet, and only names that lose this claim are remembered. In the second, those names look for a key among what is left.

The second pass prefers the start of a word, because an underlined initial is easier to spot than a letter in the middle. If no word start is free, any free letter or digit will do. Take the four names "Standard controls", "Styled and games", "Value entry" and "Dialogs". Today their captions are "&Standard controls", "&Styled and games", "&Value entry" and "&Dialogs". Under the new rule the first, third and fourth are the same, and the second becomes "Styled &and games", because S is taken and A is free. If another page starts with A, the second page gets "Styled and &games" instead, provided G is free.

Letter case has to be ignored, since pressing a key in a menu does not distinguish it, so the keys are compared in upper case. I only treat ASCII letters and digits as candidates. A byte of a multi-byte character must not be picked, because placing "&" inside such a character would damage the caption. A name that begins with something other than an ASCII letter or digit keeps its "&" in front, just as it has now, and does not take part in the search.

A name can also run out of candidates when all its letters and digits are taken. Then the search returns position 0 and the caption is again "&" plus the name, which is today's result with today's clash. That seems better than inventing a digit prefix, which would change the visible text. In all these cases the text without the mark is still the page's name, so `Find`, which ignores '&', should find the items as before.

The captions have to be worked out from all the names together, so BuildMainMenu first collects the page captions and then creates the items. Each item still calls ShowPage with its own index and is still a radio item, and the order of creation is the same as the page order. The tab captions are only read, so PageIndexOf keeps matching the plain names that its callers pass. The comment about the last two pages is no longer true and goes away, and the description at the top of the file gains a line about the access keys.

A test should pin the shortcuts at the boundaries: index 0 with Ctrl+1, index 8 with Ctrl+9, index 9 with Ctrl+0 and index 10 with Shift+Ctrl+1. It should also check that "Standard controls" keeps "&Standard controls", that "Styled and games" no longer has its mark in front of the S, and that StripHotkey of each View caption gives the page's caption. A check that the marked characters are distinct across the whole menu is worth having too, though whether it holds depends on the real page names, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the gallery's main form. The constructor makes one tab sheet per GalleryPages entry
  * and lets that entry fill it. It then builds the menus, which need the pages to exist already.
+ * View items whose page names start with the same letter get different access keys where the
+ * names allow it.
  * Every page switch through ShowPage or the tabs ends in PageChanged, which checks the matching
  * View item and puts the page's name in the caption.
  */
@@ -12,6 +14,11 @@
 #include "framework/design/FormDesigner.h"
 #include "package/LumToolsPck.h"
 #include "styled/LumMainMenu.h"
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 TGalleryForm::TGalleryForm(TComponent* AOwner) : TForm(AOwner) {
   SetBounds(40, 40, 800, 340);
@@ -36,8 +43,59 @@
 
 namespace {
 
+// The access key the character at Index makes, in upper case; 0 for anything but an ASCII letter
+// or digit.
+char AccessKeyAt(const String& Name, std::size_t Index) {
+  if (Index >= Name.size()) return 0;
+  const auto c = static_cast<unsigned char>(Name[Index]);
+  return c < 0x80 && std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '\0';
+}
+
+// The position of a character whose key is not in Used, the start of a word if possible; 0 when
+// the name has no free key.
+std::size_t FreeAccessKey(const String& Name, const std::set<char>& Used) {
+  auto isFree = [&](std::size_t i) {
+    const char key = AccessKeyAt(Name, i);
+    return key != 0 && Used.count(key) == 0;
+  };
+  for (std::size_t i = 0; i < Name.size(); ++i)
+    if ((i == 0 || Name[i - 1] == ' ') && isFree(i)) return i;
+  for (std::size_t i = 0; i < Name.size(); ++i)
+    if (isFree(i)) return i;
+  return 0;
+}
+
+// The names as menu captions, each with an '&' before its access key.
+std::vector<String> AccessKeyCaptions(const std::vector<String>& Names) {
+  std::set<char> used;
+  std::vector<String> captions;
+  std::vector<std::size_t> clashing;
+  // First characters are handed out before any clash is resolved, so that a clash never takes
+  // the first character of a later name.
+  for (const String& name : Names) {
+    const char key = AccessKeyAt(name, 0);
+    if (key != 0 && !used.insert(key).second) clashing.push_back(captions.size());
+    captions.push_back("&" + name);
+  }
+  for (const std::size_t i : clashing) {
+    const String& name = Names[i];
+    const std::size_t at = FreeAccessKey(name, used);
+    used.insert(AccessKeyAt(name, at));
+    captions[i] = name.substr(0, at) + "&" + name.substr(at);
+  }
+  return captions;
+}
+
 void ShowAbout(TObject*) {
   ShowMessage("LumTools gallery\nEvery component of the library on a page of its own.");
+}
+
+// Ctrl+1 to Ctrl+9 and Ctrl+0 for the first ten pages, Shift+Ctrl with the same digits for the
+// next ten; scNone after those.
+TShortCut PageShortCut(int Index) {
+  if (Index >= 20) return scNone;
+  const Word key = static_cast<Word>('0' + (Index + 1) % 10);
+  return ShortCut(key, Index < 10 ? TShiftState{ssCtrl} : TShiftState{ssShift, ssCtrl});
 }
 
 } // namespace
@@ -58,13 +116,13 @@
   TMenuItem* exit = AddItem(file, "E&xit", [this](TObject*) { Close(); });
   exit->SetShortCut(ShortCut('Q', TShiftState{ssCtrl}));
   FView = AddItem(FMainMenu->Items(), "&View", nullptr);
+  std::vector<String> names;
+  for (int i = 0; i < PageCount(); ++i) names.push_back(Page(i)->Caption());
+  const std::vector<String> captions = AccessKeyCaptions(names);
   for (int i = 0; i < PageCount(); ++i) {
-    TMenuItem* item =
-        AddItem(FView, "&" + Page(i)->Caption(), [this, i](TObject*) { ShowPage(i); });
+    TMenuItem* item = AddItem(FView, captions[i], [this, i](TObject*) { ShowPage(i); });
     item->SetRadioItem(true);
-    // Only the first nine pages get Ctrl+1 to Ctrl+9; with eleven pages, the last two have no
-    // shortcut.
-    if (i < 9) item->SetShortCut(ShortCut(static_cast<Word>('1' + i), TShiftState{ssCtrl}));
+    item->SetShortCut(PageShortCut(i));
   }
   TMenuItem* help = AddItem(FMainMenu->Items(), "&Help", nullptr);
   AddItem(help, "&About...", ShowAbout);
